Converting and dividing amounts goes wrong for very large unit counts. doubleFromUnits() is meant to give the double nearest to the decimal, but beyond 2^53 units, which a sum of stored amounts can reach, it can return a neighbouring double instead. roundedQuotient() overflows near both ends of the qint64 range, so a large negative numerator can even come back positive. Both should be right for any qint64 units or numerator, with scales 0 to 3 and positive denominators as now. Results that are correct today must stay exactly the same, including rounding half away from zero.

doubleFromUnits() converts units to a double and divides that by the power of ten. Its comment gives the condition under which this is right: |units| < 2^53, so that both operands are exact and only the division rounds. Nothing in the function enforces that condition. A single value accepted by unitsFromDouble() has at most 15 digits and is safe, but Decimal adds its units as plain integers and toDouble() passes the sum on. Ten amounts of MaxStoredUnits already add up to more than 2^53.

Above that limit, double(units) may round, and then the division rounds a second time. Take 9007199254740993 units at scale 2, which is 90071992547409.93. The conversion gives 9007199254740992, and the quotient becomes 90071992547409.921875. Doubles of this size are 1/64 apart, and the nearest one to .93 is 90071992547409.9375: it is 0.0075 away, while the present result is 0.008125 away. The error is small, but the function promises the nearest double and here it returns the neighbour.

roundedQuotient() has a related range problem. It adds half the denominator before dividing, and for a negative numerator it negates first. Besides a positive denominator, the header asks only that numerator + denominator / 2 does not overflow. The lowest qint64 meets that condition for a denominator of 1000, yet -numerator is not representable, which is undefined behaviour. With ordinary wrapping the negation leaves the value negative, and the outer minus sign then makes the result 9223372036854775, a positive number. The right answer is -9223372036854776.

For the quotient I divide first and then look at the remainder. Both operations are safe, because the denominator is positive and so the lowest value is never divided by -1. The quotient moves one step away from zero when the size of the remainder is at least denominator minus that size. Comparing this way avoids doubling the remainder, which could overflow for a huge denominator. The step itself cannot overflow either: a denominator of 1 leaves no remainder, and any larger one at least halves the numerator. Ordinary inputs round as before, since an odd denominator has no exact half and an even one still sends its half away from zero. The highest qint64 over 1000, where the present addition overflows, now gives 9223372036854776.

For the double, I considered long double, but its width depends on the platform, and a wider intermediate result would still be rounded twice. Correcting the present quotient with a residual from fma() is also possible, but that residual would have to start from the integer, which is no longer exact as a double. Integer arithmetic is easier to reason about. I divide the magnitude by the power of ten, shift the quotient up until it fills 64 bits, and fill the freed low bits from the remainder. If anything is still left over, I set the lowest bit. The conversion to double then rounds exactly once, and because the lowest bit lies well below the rounding position, it only prevents a false tie. ldexp() undoes the shift exactly.

For the example above, the whole part is 90071992547409 and the remainder is 93. The shift is 17, and the bits taken from the remainder put the fraction at about 59.52 sixty-fourths. The single rounding takes it to 60, which gives 90071992547409.9375.

I keep the existing division for magnitudes up to and including 2^53, where it is already correct. This leaves every storable amount, and therefore the ordinary packet values, untouched. It also means that zero never reaches the shift. The sign is handled outside the integer division, and the magnitude is formed in quint64, so the lowest qint64 is safe there too. At scale 0 the divisor is 1, there is no remainder, and only the conversion rounds.

A test should pin the 9007199254740993 case at scale 2 together with its negative, both sides of the 2^53 limit, and the lowest and highest qint64 at each scale. For roundedQuotient() it should cover both ends of the range with denominators 1, 2 and 1000, as well as small halves of either sign. The header's overflow condition on roundedQuotient() becomes stricter than necessary but does no harm, so callers can rely on it as before.

@@ -1,5 +1,6 @@
 #include "records/decimal.h"
 
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr double powersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
+
+// Every integer up to this magnitude is a double.
+constexpr qint64 exactIntegerLimit = qint64(1) << 53;
+
+// magnitude / divisor as the nearest double, for a magnitude above
+// exactIntegerLimit and a divisor from powersOfTen.
+double nearestQuotient(quint64 magnitude, quint64 divisor)
+{
+    const quint64 whole = magnitude / divisor;
+    // The quotient is shifted up to fill 64 bits, its low bits taken from the
+    // remainder (below 1000, and the shift is at most 20: no overflow).
+    const int shift = std::countl_zero(whole);
+    const quint64 rest = (magnitude % divisor) << shift;
+    quint64 bits = (whole << shift) | (rest / divisor);
+    // What is still left only matters for telling a tie from more than a tie:
+    // the lowest bit, far below the 53 that a double keeps, stands for it.
+    if (rest % divisor != 0)
+        bits |= 1;
+    return std::ldexp(double(bits), -shift);    // rounds once, in double(bits)
+}
 
 } // namespace
 
@@ -41,9 +62,16 @@
 double doubleFromUnits(qint64 units, int scale)
 {
     Q_ASSERT(scale >= 0 && scale < int(std::size(powersOfTen)));
+    const double p = powersOfTen[scale];
     // One correctly rounded division of two exact doubles: the nearest double
-    // to the decimal (|units| < 2^53).
-    return double(units) / powersOfTen[scale];
+    // to the decimal.
+    if (units >= -exactIntegerLimit && units <= exactIntegerLimit)
+        return double(units) / p;
+    // A sum can be larger. double(units) would then round before the division
+    // rounds again, so the division is done in integers.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    const double nearest = nearestQuotient(magnitude, quint64(p));
+    return units < 0 ? -nearest : nearest;
 }
 
 QString decimalStatusText(DecimalStatus status)
@@ -62,10 +90,14 @@
 qint64 roundedQuotient(qint64 numerator, qint64 denominator)
 {
     Q_ASSERT(denominator > 0);
-    const qint64 half = denominator / 2;
-    // Integer division truncates towards zero; adding half the divisor first
-    // (an exact half when the divisor is even) rounds half away from zero.
-    return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+    // Integer division truncates towards zero; a remainder of half the divisor
+    // or more moves the quotient one away from zero. Nothing is added to the
+    // numerator and it is not negated, so no numerator overflows.
+    const qint64 quotient = numerator / denominator;
+    const qint64 remainder = qAbs(numerator % denominator);
+    if (remainder < denominator - remainder)
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
 } // namespace records
